The window settings of win_config.dat are described several times over. Their keys, value ranges and copies to and from the `win_config` record stand in parallel lists that have to be kept in step by hand. A new setting missing from one of them still compiles, but it may be read and then dropped, written back as zero, or never range-checked.

Describe each setting once in this file, with its key, record member and allowed range, and let reading, checking and writing follow from that. Users must notice nothing: keys, their order, ranges, defaults, warnings and the file's text stay as they are.

The nine window settings currently appear in five hand-kept forms. `WinConfigGroup` declares a member for each, `group_vars` names each one for the namelist engine, and `setting_ranges` names those that have a range. `group_of` then copies the record into the group, and `group_to_record` copies the group back. Nothing in the code ties these forms together except that somebody wrote them consistently.

The compiler catches few of the possible slips. `group_of` is a positional aggregate initialiser, so if a tenth member is added to `WinConfigGroup` but not to that list, the member is simply zero. Its text would then be written as zero, whatever the record holds. Swapping two neighbouring reals, such as the two window scales, also compiles.

The opposite slip is in `group_to_record`. If a setting is in the struct and in `group_vars` but has no assignment there, the engine parses the user's value, the range check looks at it, and then it goes nowhere. The setting appears to be accepted and has no effect. A missing row in `setting_ranges` is just as quiet, because an absent row is also how `FIXED` and `PLOT_MODE` legitimately say that they have no range.

So I want one table, `window_settings`, with one row per setting: the key, a pointer to the member of `WinConfig`, and the bounds. The bounds default to minus and plus infinity, so a row without them accepts any value. `FIXED` and `PLOT_MODE` then stand in the table like the others, and their lack of a range can be read from the row itself.

The member pointer is a variant over `bool`, `int` and `float` members. This replaces the pair of nullable pointers in `SettingRange`, where exactly one of `real` and `integer` had to be set and each use had to branch on which. It also carries the setting's kind, so the `VarKind` given to the engine is derived from it and no longer stated a second time. The row cannot claim a real for an integer member.

The engine cannot write straight into the record. It stores reals as `double`, while the record holds 4-byte reals, and `decimal` exists so that the file shows 1.2 and not its binary neighbour. An intermediate store is therefore still needed. I make it an array of `std::variant<bool, int, double>`, one element per table row, filled by `values_of`, which applies `decimal` to the float members and passes the others through.

The delicate point is that `group_vars` holds raw pointers into that store. Such a pointer is good only while the variant keeps the alternative it had when the pointer was taken. I initialise `group_values` from `values_of(WinConfig{})` before `group_vars` is built, so every element already has the right alternative. Later assignments always come from `values_of` as well, and assigning a variant that holds the same alternative changes the value in place. Both objects are in the same source file in that order, so their initialisation order is fixed.

I considered keeping `WinConfigGroup` and generating the lists with a macro. That would preserve the named members, but it would hide the table behind preprocessor expansions, and the file uses none elsewhere in these parts. Another way is a check at start-up that the lists agree. That only detects the duplication and adds a sixth thing to maintain. Deriving everything from one table removes the cause.

The range check keeps its shape. It still compares with `v >= r.lo && v <= r.hi`, so a NaN fails and is replaced, and the bounds themselves are accepted. `number` turns whichever alternative is held into a `double` for the comparison and the message. A logical gives 0 or 1, which infinite bounds always admit, so `FIXED` can never raise a warning. The ranged rows keep their relative order, so several warnings come out in the same sequence.

Take a file with `WIN102_SCALE = 100`. Today the row's `real` pointer is set, `v` is 100, the upper bound is 2, and the warning says that 100 is out of range (0.5 to 2) and names the default, after which the default is copied through the same pointer. With the table, `v` is again 100 against the same bounds, the same two lines print the message, and `group_values[i] = defaults[i]` puts the default back. The default is the record's own, passed through `decimal`, in both cases.

Take `LINE_WIDTH = 201` and `LINE_WIDTH = 202`. Now the value is read through `integer`, 201 passes because the comparison is inclusive, and 202 is replaced. Afterwards the `int` alternative is converted to `double` and gives the same two outcomes. An integer default goes back as an `int`, since the whole variant element is copied from `defaults`.

The way back to the record visits the member pointer and the stored value together and casts to the member's type. For reals this is the same `static_cast<float>` as today. The visit also instantiates combinations that never occur, such as a `double` going to a `bool` member. The cast keeps those valid, and they are unreachable because both variants follow the same row.

I also let `read_group` take the group's name from `win_config_group.name`, since the literal `WIN_CONFIG` stands there a second time beside the group definition. The search is then for exactly the name that is written. The calls around it, from `record_to_group` to `group_to_record`, keep their order, so missing keys still leave the record's values alone.

Tests already compare the written file with `win_config_text()`, which would not notice a fault common to both sides. A useful test would set all nine settings to distinct values that differ from the defaults, write the text, read it back through `set_win_config` and compare every member of the record. It should also pin the key order in the text, one value just beyond a bound for an integer and for a real, and an unusual `PLOT_MODE` that passes without a warning. None of these expectations differs from what holds now, and a later setting needs its record member and one row here, apart from its documentation.

@@ -1,12 +1,20 @@
 #include "viewers/toolkit/frame.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "tracking/core/run_clock.hpp"
 #include "tracking/core/stop.hpp"
@@ -26,54 +34,44 @@
 using deck::DeckVar;
 using deck::VarKind;
 
-// The settings file's values as the namelist engine stores them (reals as double).
-struct WinConfigGroup {
-  bool FIXED = false;
-  int LINE_WIDTH = 0;
-  double CHARACTER_HEIGHT = 0;
-  int COLOR_MODE = 0;
-  double CONTRA = 0;
-  double BRIGHT = 0;
-  int PLOT_MODE = 0;
-  double WIN101_SCALE = 0;
-  double WIN102_SCALE = 0;
+// One window setting: its key in the settings file, its member of the record and the
+// range of its values.  The member's type is the setting's kind (logical, integer, real).
+struct WindowSetting {
+  std::string_view key;
+  std::variant<bool WinConfig::*, int WinConfig::*, float WinConfig::*> member;
+  double lo = -std::numeric_limits<double>::infinity();  // no range given: any value
+  double hi = std::numeric_limits<double>::infinity();
 };
-WinConfigGroup group_values;
-
-// The group in the order of the file.
-const DeckVar group_vars[] = {
-    {"FIXED", VarKind::logical, &group_values.FIXED},
-    {"LINE_WIDTH", VarKind::integer, &group_values.LINE_WIDTH},
-    {"CHARACTER_HEIGHT", VarKind::real, &group_values.CHARACTER_HEIGHT},
-    {"COLOR_MODE", VarKind::integer, &group_values.COLOR_MODE},
-    {"CONTRA", VarKind::real, &group_values.CONTRA},
-    {"BRIGHT", VarKind::real, &group_values.BRIGHT},
-    {"PLOT_MODE", VarKind::integer, &group_values.PLOT_MODE},
-    {"WIN101_SCALE", VarKind::real, &group_values.WIN101_SCALE},
-    {"WIN102_SCALE", VarKind::real, &group_values.WIN102_SCALE},
-};
-const deck::DeckGroup win_config_group{"WIN_CONFIG", group_vars};
-
+
+// The settings in the order of the file.  This is the only list of them: the namelist
+// group, the range check and the copies from and to the record all follow from it.
+//
 // The values a setting may take: beyond them a window leaves the screen or hides the
 // other, texts and lines vanish or fill the page, or the library takes the value for
 // another.  At a window factor of 2 the plot window is 16 x 11.3 inches (about 1550 x 1100
 // pixels) and the menu 5 x 13.5 inches (about 550 x 1350 pixels), side by side on a
 // 2560 x 1440 screen; below 0.5 the menu's texts cannot be read.
-struct SettingRange {
-  const char* key;
-  double WinConfigGroup::*real;  // the value, if a real
-  int WinConfigGroup::*integer;  // the value, if an integer
-  double lo, hi;
+const WindowSetting window_settings[] = {
+    {"FIXED", &WinConfig::FIXED},
+    {"LINE_WIDTH", &WinConfig::LINE_WIDTH, 1, 201},  // the library's line widths
+    {"CHARACTER_HEIGHT", &WinConfig::CHARACTER_HEIGHT, 0.1, 10},
+    {"COLOR_MODE", &WinConfig::COLOR_MODE, 1, 5},  // the five colour tables
+    {"CONTRA", &WinConfig::CONTRA, -10, 10},
+    {"BRIGHT", &WinConfig::BRIGHT, 0, 1},
+    {"PLOT_MODE", &WinConfig::PLOT_MODE},
+    {"WIN101_SCALE", &WinConfig::WIN101_SCALE, 0.5, 2},
+    {"WIN102_SCALE", &WinConfig::WIN102_SCALE, 0.5, 2},
 };
-const SettingRange setting_ranges[] = {
-    {"LINE_WIDTH", nullptr, &WinConfigGroup::LINE_WIDTH, 1, 201},  // the library's line widths
-    {"CHARACTER_HEIGHT", &WinConfigGroup::CHARACTER_HEIGHT, nullptr, 0.1, 10},
-    {"COLOR_MODE", nullptr, &WinConfigGroup::COLOR_MODE, 1, 5},  // the five colour tables
-    {"CONTRA", &WinConfigGroup::CONTRA, nullptr, -10, 10},
-    {"BRIGHT", &WinConfigGroup::BRIGHT, nullptr, 0, 1},
-    {"WIN101_SCALE", &WinConfigGroup::WIN101_SCALE, nullptr, 0.5, 2},
-    {"WIN102_SCALE", &WinConfigGroup::WIN102_SCALE, nullptr, 0.5, 2},
-};
+
+// A setting's value as the namelist engine stores it (a real as double).
+using GroupValue = std::variant<bool, int, double>;
+// The values of all settings, in the order of window_settings.
+using GroupValues = std::array<GroupValue, std::size(window_settings)>;
+
+// A value as a number, for the range check and its message (a logical as 0 or 1).
+double number(const GroupValue& value) {
+  return std::visit([](auto v) { return static_cast<double>(v); }, value);
+}
 
 // A 4-byte real as the double of its shortest decimal form, so the file shows 1.2 and
 // not the binary neighbour 1.2000000476837158.
@@ -85,13 +83,41 @@
   return d;
 }
 
-WinConfigGroup group_of(const WinConfig& w) {
-  return {w.FIXED,  w.LINE_WIDTH,        decimal(w.CHARACTER_HEIGHT), w.COLOR_MODE,
-          decimal(w.CONTRA), decimal(w.BRIGHT), w.PLOT_MODE, decimal(w.WIN101_SCALE),
-          decimal(w.WIN102_SCALE)};
-}
-
-void record_to_group() { group_values = group_of(win_config); }
+// The settings of a record as the namelist engine stores them.
+GroupValues values_of(const WinConfig& w) {
+  GroupValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = std::visit(
+        [&w](auto member) -> GroupValue {
+          if constexpr (std::is_same_v<decltype(member), float WinConfig::*>) return decimal(w.*member);
+          else return w.*member;
+        },
+        window_settings[i].member);
+  }
+  return values;
+}
+
+// The storage of the namelist group.  It starts with the defaults, so every element holds
+// the type of its setting before group_vars points into it; only values of the same type
+// are assigned later, which leaves those pointers good.
+GroupValues group_values = values_of(WinConfig{});
+
+// The namelist variable stored in `v`, one overload for each kind of setting.
+DeckVar deck_var(std::string_view key, bool& v) { return {key, VarKind::logical, &v}; }
+DeckVar deck_var(std::string_view key, int& v) { return {key, VarKind::integer, &v}; }
+DeckVar deck_var(std::string_view key, double& v) { return {key, VarKind::real, &v}; }
+
+// The group in the order of the file.
+const auto group_vars = [] {
+  std::array<DeckVar, std::size(window_settings)> vars{};
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    vars[i] = std::visit([i](auto& v) { return deck_var(window_settings[i].key, v); }, group_values[i]);
+  }
+  return vars;
+}();
+const deck::DeckGroup win_config_group{"WIN_CONFIG", group_vars};
+
+void record_to_group() { group_values = values_of(win_config); }
 
 // A number of a message in its shortest form (100, 0.25, 1e+300).
 std::string shortest(double v) {
@@ -103,30 +129,24 @@
 // Replaces every value of the group beyond its range by its default, saying so: such a
 // value is never used, nor written back to the file.
 void keep_settings_in_range() {
-  const WinConfigGroup defaults = group_of(WinConfig{});
-  for (const SettingRange& r : setting_ranges) {
-    const double v = r.real ? group_values.*(r.real) : group_values.*(r.integer);
+  const GroupValues defaults = values_of(WinConfig{});
+  for (std::size_t i = 0; i < group_values.size(); ++i) {
+    const WindowSetting& r = window_settings[i];
+    const double v = number(group_values[i]);
     if (v >= r.lo && v <= r.hi) continue;  // NaN is never in range
-    const double d = r.real ? defaults.*(r.real) : defaults.*(r.integer);
+    const double d = number(defaults[i]);
     std::cout << "     WARNING: " << win_config_file << ": " << r.key << " = " << shortest(v) << " is out of range ("
               << shortest(r.lo) << " to " << shortest(r.hi) << "); the default " << shortest(d) << " is used\n";
-    if (r.real) group_values.*(r.real) = defaults.*(r.real);
-    else group_values.*(r.integer) = defaults.*(r.integer);
-  }
-}
-
+    group_values[i] = defaults[i];
+  }
+}
+
+// The reals go back to the 4 bytes of the record; the other values are copied as they are.
 void group_to_record() {
-  WinConfig& w = win_config;
-  const WinConfigGroup& g = group_values;
-  w.FIXED = g.FIXED;
-  w.LINE_WIDTH = g.LINE_WIDTH;
-  w.CHARACTER_HEIGHT = static_cast<float>(g.CHARACTER_HEIGHT);
-  w.COLOR_MODE = g.COLOR_MODE;
-  w.CONTRA = static_cast<float>(g.CONTRA);
-  w.BRIGHT = static_cast<float>(g.BRIGHT);
-  w.PLOT_MODE = g.PLOT_MODE;
-  w.WIN101_SCALE = static_cast<float>(g.WIN101_SCALE);
-  w.WIN102_SCALE = static_cast<float>(g.WIN102_SCALE);
+  for (std::size_t i = 0; i < group_values.size(); ++i) {
+    std::visit([]<class T>(T WinConfig::*member, auto v) { win_config.*member = static_cast<T>(v); },
+               window_settings[i].member, group_values[i]);
+  }
 }
 
 // Outcome of reading the group from the settings file.
@@ -145,7 +165,7 @@
     r.what = "the file cannot be opened";
     return r;
   }
-  if (!deck::seek_namelist(file, "WIN_CONFIG")) return r;
+  if (!deck::seek_namelist(file, win_config_group.name)) return r;
   record_to_group();
   const deck::ReadResult res = deck::read_namelist(file, win_config_group);
   keep_settings_in_range();
